Finding what a tap reaches spends most of its effort on nodes the tap is nowhere near. For each active node visited, the walk searches the components for a scroll view. The widget lookup then searches them up to twice more, and only afterwards checks whether the point lies in the node's rectangle. Please rework the walk so that it settles the rectangle question once per visited node, and so that nodes away from the point cost as little as possible. Which node, widget or blocker is found must stay exactly the same, including clipping by scroll views.

`ReverseDrawOrder` visits active nodes from the last drawn to the first and asks the `hit` callable about each of them. Before it descends, it calls `GetComponent<ScrollView>()` on the node, which is a `dynamic_cast` per component until one matches. The callable from `TopmostSelectableAt` then runs `Catcher`, which loops over the components once for an interactable `Selectable` and, if there is none, a second time for an enabled `RaycastBlocker`. `Contains` comes last, and only if `Catcher` found something. The cheap geometric question is therefore asked after the expensive type questions, although most nodes of a screen do not lie under the finger.

The rectangle is also tested in two places. A node with a `ScrollView` gets one `Contains` call for clipping. In `TopmostNodeAt`, the callable makes the same call again for the same node once the children have given nothing. The cause is that the walk receives the point but does not own the rectangle test, so both callers have to bring it along in their lambdas.

I want the walk to own that test. It computes `inside` once for each active node, uses it for the clipping decision, and calls `hit` only when `inside` is true. Simply swapping the two conditions in the lambda of `TopmostSelectableAt` would be smaller, but it would leave the scroll view search on every node and the repeated test in `TopmostNodeAt`. Rejecting a whole subtree when the point misses the parent is not an option either, because a child may extend beyond its parent. Only a scroll view clips.

The clipping decision becomes cheaper with `inside` at hand. Only a node that the point misses can be clipped, and clipping matters only if the node has children. So `GetComponent<ScrollView>()` is needed just for missed nodes with a nonzero `ChildCount()`. A missed leaf needs no `dynamic_cast` at all. For a missed scroll view, the loop still starts at -1 and skips the children, and `hit` is not called for the view itself, which could not have been accepted before either.

Take a leaf with two components, neither a `Selectable`, a `ScrollView` nor a `RaycastBlocker`, and a point outside its rectangle. Under the present lines, `TopmostSelectableAt` makes two casts for the scroll view, two for `Selectable` and two for the blocker, six in total, and never asks about the rectangle. Under the new lines it makes one `Contains` call and no cast. If the point is inside the same leaf, the scroll view search is skipped and one pass makes two casts per component, so four casts follow the single `Contains` call.

There is a price: plain nodes and the ancestors of a hit now get a rectangle test that they did not get before. I accept it, because `Node` documents that its world transform is kept until something in the chain changes, and `TryInverseTransformPoint` is documented as the variant without a log line, so asking more often should not fill the log. The order in which nodes are offered to `hit` does not change, and `accept` in `TopmostNodeAt` is still called only for nodes that contain the point.

`Catcher` deserves rewriting at the same time. It reports through a return value and a `bool&` together, and its comment speaks of `*blocked` while the parameter is called `blocker`. A small struct that says whether the tap is caught, and by which widget, makes the three outcomes explicit. One pass is enough, as long as it keeps the present precedence. With an enabled blocker first and an interactable `Button` second on one node, the present code returns the button, because the blocker loop runs only after the `Selectable` loop has failed. The single pass must therefore remember the blocker and go on, and return at once only for a widget.

In `TopmostSelectableAt`, the lambda can then store the result for each node it is offered and return its `caught` flag. If the walk ends without a catch, the last stored value has a null widget, so the function returns null as it does today. A blocker also gives null, and it stops the walk, so nothing beneath it is reached. `TopmostNodeAt` shrinks to the `accept` check, where an empty function still accepts the first node that contains the point.

No signature in the header changes, and the tap code in the window and the headless player gets the same answers. The existing hit tests should hold as they stand. The cases worth pinning down are a blocker placed before a button on one node, a button that extends beyond its parent and is tapped outside that parent, and a button in a scroll view that is tapped outside the view's rectangle. The first two must find the button, and the third must not.

@@ -11,35 +11,41 @@
 
 // Walks the subtree in reverse drawing order (last drawn first: children from the last one, each
 // child's subtree before the child itself, the node after all its children) and returns the first
-// node `hit` accepts. No allocation, so a tap per frame costs nothing but the walk. A scroll view
-// shows its content only inside its own rectangle, so outside it nothing of the content is hit:
+// node that contains `point` and that `hit` accepts. The rectangle is tested here, once per visited
+// node, and `hit` is asked only about nodes that pass: searching components costs more than the
+// test, and most nodes lie elsewhere. No allocation, so a tap per frame costs nothing but the walk.
+// A scroll view shows its content only inside its own rectangle, so outside it nothing of the
+// content is hit:
 // what scrolled out of sight cannot be tapped.
 template <class Hit>
 Node* ReverseDrawOrder(Node* node, Vec2 point, const Hit& hit) {
   if (node == nullptr || !node->ActiveInHierarchy()) return nullptr;
-  const bool clipped = node->GetComponent<ScrollView>() != nullptr && !HitTest::Contains(*node, point);
+  const bool inside = HitTest::Contains(*node, point);
+  // Children may reach beyond their parent, so a miss rules them out only under a scroll view.
+  const bool clipped = !inside && node->ChildCount() > 0 && node->GetComponent<ScrollView>() != nullptr;
   for (int i = clipped ? -1 : node->ChildCount() - 1; i >= 0; --i) {
     if (Node* found = ReverseDrawOrder(node->GetChild(i), point, hit)) return found;
   }
-  return hit(*node) ? node : nullptr;
+  return inside && hit(*node) ? node : nullptr;
 }
 
-// The widget a tap on `node` would land on, if any: an interactable Selectable or an enabled
-// blocker. Sets *blocked for a blocker.
-Selectable* Catcher(const Node& node, bool& blocker) {
-  blocker = false;
+// What a node does with a tap inside its rectangle.
+struct TapCatch {
+  bool caught = false;           // the tap reaches nothing beneath the node
+  Selectable* widget = nullptr;  // what takes it; null when a blocker swallows it
+};
+
+// An interactable Selectable takes the tap, wherever it stands among the components; without one
+// an enabled blocker swallows it; any other node lets it through.
+TapCatch CatchTap(const Node& node) {
+  bool blocked = false;
   for (int i = 0; i < node.ComponentCount(); ++i) {
     Component* c = node.GetComponentAt(i);
-    if (auto* s = dynamic_cast<Selectable*>(c); s != nullptr && s->IsInteractable()) return s;
+    if (auto* s = dynamic_cast<Selectable*>(c); s != nullptr && s->IsInteractable()) return {true, s};
+    // Only remembered: a widget further on in the list still goes before the blocker.
+    blocked = blocked || (dynamic_cast<RaycastBlocker*>(c) != nullptr && c->enabled());
   }
-  for (int i = 0; i < node.ComponentCount(); ++i) {
-    Component* c = node.GetComponentAt(i);
-    if (dynamic_cast<RaycastBlocker*>(c) != nullptr && c->enabled()) {
-      blocker = true;
-      return nullptr;
-    }
-  }
-  return nullptr;
+  return {blocked, nullptr};
 }
 
 }  // namespace
@@ -54,19 +60,16 @@
 }
 
 Node* HitTest::TopmostNodeAt(Node* root, Vec2 canvasPoint, const std::function<bool(const Node&)>& accept) {
-  return ReverseDrawOrder(root, canvasPoint, [&](const Node& n) { return Contains(n, canvasPoint) && (!accept || accept(n)); });
+  return ReverseDrawOrder(root, canvasPoint, [&](const Node& n) { return !accept || accept(n); });
 }
 
 Selectable* HitTest::TopmostSelectableAt(Node* root, Vec2 canvasPoint) {
-  Selectable* caught = nullptr;
+  TapCatch top;
   ReverseDrawOrder(root, canvasPoint, [&](const Node& n) {
-    bool blocker = false;
-    Selectable* s = Catcher(n, blocker);
-    if ((s == nullptr && !blocker) || !Contains(n, canvasPoint)) return false;
-    caught = s;  // null for a blocker: the tap stops here
-    return true;
+    top = CatchTap(n);
+    return top.caught;
   });
-  return caught;
+  return top.widget;  // null for a blocker, and when no node caught the tap
 }
 
 Button* HitTest::TopmostButtonAt(Node* root, Vec2 canvasPoint) {
